The failed-transfer tests leave two things open. The cases that check the system's reason look only at the exit code and the line on standard error, so a run could leave wrong levels in OVUSERS.DAT and still pass. Their write failures also always hit the third change, and the part-way write is tried only at CY's level. Please have the reason cases check the user file as well, cover refused writes at the first and second change, and cover a part-way write at the first and last change, including the log. The existing checks must stay.

TheLineNamesTheSystemsReason writes kUsers, makes one transfer fail, and then checks that Run returns 1 and that FailureLine(1) equals the line of the case. It never reads OVUSERS.DAT back. A program that reports the right reason but damages a record, loses an earlier change or keeps writing after the failure would pass all five cases. These tests already produce the failure, so checking the file there costs one comparison.

The second gap is position. The test hard-codes sys.files.FailWrite(3, ...), so every write case expects record 4 in its line. Neither the first change, with nothing changed before it, nor the second, where BOB's skipped record separates the change count from the record number, gets a refused write. The part-way write has the same weakness: the existing test checks that CY is missing from the log and that the line names record 3, so only a middle change is covered.

The expected file follows from kUsers. ANN, CY and DI have level 10, while BOB has 3 and ED has 7, so a run with /S=10 changes records 1, 3 and 4 in that order. If the n-th write fails, the first n - 1 of those users have the new level and all others keep the old one. I want that rule in one small helper, AfterChanges, which copies kUsers and raises the first few users of level 10. Writing out a full user list for every case would be longer, and a typing mistake in it would be harder to spot.

For the reason cases, I put the number of the failing transfer into ReasonCase and pass it to FailRead or FailWrite. The number of completed changes is then zero for a read and transfer - 1 for a write, so it needs no field of its own that could contradict the first. The existing cases keep their numbers, 1 for the reads and 3 for the writes, and therefore the lines they expect today.

Take WriteENOSPC. At present the third write is refused, the test sees exit code 1 and the line about record 4, and it stops there. With the file check it also expects ANN at 20, BOB at 3, CY at 20, DI at 10 and ED at 7, with every other byte as written at the start, because SameRecords compares whole files. For ReadEIO the expected file is exactly kUsers, since the first read fails before any level can be changed.

The two further refused writes use the same reason text, so the position is the only thing that differs from WriteENOSPC. A refused first write has to name record 1 and leave the file untouched. A refused second write has to name record 3 and leave only ANN at 20. The second one would catch a line that reports the number of the change instead of the number of the record.

The part-way write needs a test of its own, because it has to use FailWriteAfter and check the log too. I keep the new level at 300 there, and that matters. The level is stored little-endian, so 300 is the bytes 0x2C and 0x01, and one byte written over level 10 leaves 44, which is neither the old level nor the new one. With 20 as the new level, the high byte is zero before and after, so a single byte would already complete the change and the test would no longer describe a half-written level.

With the failure at the first change, the file must equal kUsers, none of the three upgrade lines may be in the log, and the line names record 1. With the failure at the third change, ANN and CY are at 300 and logged, DI is back at 10 and not logged, and the line names record 4. The test checks each of the three names in both cases, so a missing entry fails as surely as an extra one. I leave the second change out of this set because the existing test already covers it.

One edge case concerns the log when nobody was changed. I do not know whether the program creates KESTRAN.LOG in such a run, and that is not what this test is about. It therefore asks sys.dir.Exists first and treats a missing file as an empty log. Either behaviour is acceptable as long as no upgrade line is there.

I considered extending the run options of the reason cases with /L instead of writing a separate test. That would change what the existing cases run, and the read cases would then depend on whether opening the log does any reading first, which still has to be checked. Leaving their arguments as they are avoids the question. I also do not try a failure of a later read, because the order of reads after the first block is probably an internal matter of the scan. No fixture or fake needs to change: FailWriteAfter, Exists, UserFileBytes and SameRecords already provide what these checks use.

@@ -15,6 +15,15 @@
 
 const std::vector<User> kUsers = {{"ANN", 10}, {"BOB", 3}, {"CY", 10}, {"DI", 10}, {"ED", 7}};
 
+// kUsers once the first `changes` users of level 10 have the new level.
+std::vector<User> AfterChanges(int changes, std::int16_t level) {
+  std::vector<User> users = kUsers;
+  for (User& user : users) {
+    if (user.level == 10 && changes-- > 0) user.level = level;
+  }
+  return users;
+}
+
 // A write-back that the file system takes in part and then fails: the old
 // level goes back, the run ends on the write error, and neither the file nor
 // the log holds half a change.
@@ -30,6 +39,41 @@
   EXPECT_EQ(platform::FailureLine(1), "kestran: OVUSERS.DAT: cannot write record 3: Input/output error");
 }
 
+// The same at the scan's first change and at its last one: the changes
+// before the failed one stand in the file and in the log, the failed one and
+// those after it in neither.
+struct PartialCase {
+  const char* name;
+  int write;  // the level's write that fails part-way, from 1
+  const char* line;
+};
+
+class PartialWrites : public DriverTest, public ::testing::WithParamInterface<PartialCase> {};
+
+TEST_P(PartialWrites, OnlyTheChangesBeforeItStand) {
+  const PartialCase& c = GetParam();
+  WriteUsers(kUsers);
+  sys.files.FailWriteAfter(c.write, 1, 101, "Input/output error");
+  EXPECT_EQ(Run({"/S=10", "/N=300", "/L"}), 1);
+  EXPECT_TRUE(SameRecords(Users(), UserFileBytes(AfterChanges(c.write - 1, 300))));
+  // A run that changed nobody may leave no log at all.
+  const std::string log = sys.dir.Exists("KESTRAN.LOG") ? Log() : "";
+  int change = 0;
+  for (const char* name : {"ANN", "CY", "DI"}) {
+    ++change;
+    const bool logged = log.find(std::string(name) + " was upgraded from 10 to 300.\r\n") != std::string::npos;
+    EXPECT_EQ(logged, change < c.write) << name << "\n" << log;
+  }
+  EXPECT_EQ(platform::FailureLine(1), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PartialWrites,
+    ::testing::Values(
+        PartialCase{"First", 1, "kestran: OVUSERS.DAT: cannot write record 1: Input/output error"},
+        PartialCase{"Last", 3, "kestran: OVUSERS.DAT: cannot write record 4: Input/output error"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The whole new level reached the file though the write said it failed:
 // the user counts as changed and is logged, and the run goes on.
 TEST_F(FailedTransfers, AWriteThatFailedAfterItWentIsAChange) {
@@ -44,10 +88,12 @@
 }
 
 // The reason travels with the failed transfer's status: the release of the
-// block's lock that follows the failure does not clear it.
+// block's lock that follows the failure does not clear it. The file keeps
+// the changes made before the failure and no other.
 struct ReasonCase {
   const char* name;
   bool reading;
+  int transfer;  // the read or write that fails, from 1
   int code;
   const char* reason;
   const char* line;
@@ -59,26 +105,32 @@
   const ReasonCase& c = GetParam();
   WriteUsers(kUsers);
   if (c.reading) {
-    sys.files.FailRead(1, c.code, c.reason);
+    sys.files.FailRead(c.transfer, c.code, c.reason);
   } else {
-    sys.files.FailWrite(3, c.code, c.reason);  // DI's level
+    sys.files.FailWrite(c.transfer, c.code, c.reason);  // ANN's, CY's or DI's level
   }
   EXPECT_EQ(Run({"/S=10", "/N=20"}), 1);
   EXPECT_EQ(platform::FailureLine(1), c.line);
+  const int changes = c.reading ? 0 : c.transfer - 1;
+  EXPECT_TRUE(SameRecords(Users(), UserFileBytes(AfterChanges(changes, 20))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, Reasons,
     ::testing::Values(
-        ReasonCase{"ReadEIO", true, 100, "Input/output error",
+        ReasonCase{"ReadEIO", true, 1, 100, "Input/output error",
                    "kestran: OVUSERS.DAT: cannot read record 1: Input/output error"},
-        ReasonCase{"ReadESTALE", true, 100, "Stale file handle",
+        ReasonCase{"ReadESTALE", true, 1, 100, "Stale file handle",
                    "kestran: OVUSERS.DAT: cannot read record 1: Stale file handle"},
-        ReasonCase{"WriteENOSPC", false, 101, "No space left on device",
+        ReasonCase{"FirstWriteENOSPC", false, 1, 101, "No space left on device",
+                   "kestran: OVUSERS.DAT: cannot write record 1: No space left on device"},
+        ReasonCase{"SecondWriteENOSPC", false, 2, 101, "No space left on device",
+                   "kestran: OVUSERS.DAT: cannot write record 3: No space left on device"},
+        ReasonCase{"WriteENOSPC", false, 3, 101, "No space left on device",
                    "kestran: OVUSERS.DAT: cannot write record 4: No space left on device"},
-        ReasonCase{"WriteEDQUOT", false, 101, "Disk quota exceeded",
+        ReasonCase{"WriteEDQUOT", false, 3, 101, "Disk quota exceeded",
                    "kestran: OVUSERS.DAT: cannot write record 4: Disk quota exceeded"},
-        ReasonCase{"WriteETIMEDOUT", false, 101, "Connection timed out",
+        ReasonCase{"WriteETIMEDOUT", false, 3, 101, "Connection timed out",
                    "kestran: OVUSERS.DAT: cannot write record 4: Connection timed out"}),
     [](const auto& info) { return std::string(info.param.name); });
 
